In the Loan Prequalifier, a ratio that the user spoils while typing in one of the two ratio boxes cannot be brought back. Esc does nothing of its own there, and leaving the box with an unusable text gives the default ratio, not the one that stood there before. Esc in a ratio box should bring back the ratio that the box held when the user came into it, select it and update the results. A visit to the drop-down list or to another window should not count as leaving the box. When there is nothing to bring back, Esc should behave as it does today.

Today eventFilter treats only Enter specially when a key is pressed in a ratio box. A plain Return or Enter clicks Command2_ and is consumed, and any other key falls through to the box. Esc is therefore one of the keys that this window gives no meaning of its own, and the text in the box stays as the user has left it.

That matters because a ratio is easy to spoil. FocusIn selects the whole text, so the first digit typed replaces the old ratio. From the entry rules I know that a text of 100 or more empties the box, and that leaving it with a text that is no number gives back the default, which is 28 for the front ratio. A lender's own ratio, say 31, is lost in both cases, and the user has to remember it.

The window therefore has to know which text each box held when the user came into it. FocusIn is the natural moment to note this, because the handler already reacts there and the user has not yet typed anything. FocusOut is the natural moment to forget it, just before cmb1_LostFocus or cmb2_LostFocus applies the leave rule. By then the user has settled on a ratio, and the next visit should start from that one.

FocusIn does not always mean a new visit, though. FocusOut already returns early for ActiveWindowFocusReason and PopupFocusReason, so opening the drop-down list or switching to another window does not count as leaving. The matching FocusIn must follow the same idea. I note the text only when none is kept yet. If the user picks 33 from the list in a box entered with 31, Esc still goes back to 31.

I keep the text as a dynamic property on the QComboBox. A member of MaxLoan would also work, but it would change the class declaration for something that belongs to one box during one visit. With the property, both boxes share the same few helpers without a pair of parallel variables. Setting the property to an invalid QVariant removes it, so "nothing kept" and "an empty text kept" remain distinct states.

QLineEdit's own undo is the alternative that suggests itself, but it does not fit. It steps back through single edits, and text set from code, such as a choice from the list, resets its history. The user wants the ratio from before the visit, whatever happened to the text since.

Putting the text back must also bring the results up to date. I write it through setIfChanged, which also moves the current item when the ratio is in the list, so the arrow keys go on from there. During that write reacting_ is true, which marks it as a handler's own rewrite. Afterwards I call cmb1_Change or cmb2_Change once, as if the whole ratio had been typed. Those handlers probably ignore changes while reacting_ is set. That still has to be checked, but if they do not, the worst outcome should be that the same results are computed twice.

I select the text before I call the change handler, not after it. The selection matches what FocusIn does, so the user can type a new ratio at once. The computation may move the focus elsewhere, and in that case it is better that the handler no longer touches the box afterwards.

Take a front ratio box entered with 31, in which the user types 4. Under the present lines Esc passes through the filter and the box still shows 4. Under the new lines the kept text 31 differs from 4, so the box shows 31 again, selected, and cmb1_Change runs. If the user types 100 instead, the box is emptied. Esc then still finds 31 and puts it back, whereas leaving the empty box gives 28.

Esc may also be a shortcut of a surrounding window, for instance to close it. Qt first sends a ShortcutOverride event to the focused widget, and only if that is not accepted does a shortcut take the key. I therefore accept the override when there is a ratio to bring back, and act on the KeyPress that follows. If the text equals the kept one, or none is kept, both events pass on as they do now. A second Esc therefore has its usual effect. The Enter rule stays tied to KeyPress, so that Command2_ is not clicked twice, and keys with modifiers still go through untouched.

Clear needs its own step. While clearing_ is true, the FocusOut branch is skipped, so a ratio kept in the focused box would survive the clearing. On the next visit Esc would then bring back a ratio from before Clear. clearWindow already drops the maximum loan and the typed down payment, so it drops the kept ratios in the same place, and its comment has to say so.

A test should enter cmb1_ with 31, type 4, send Esc, and expect 31 with the whole text selected and results that match 31. It should repeat this after typing 100, and after a FocusOut and FocusIn with PopupFocusReason in between. It should also check that Esc with an unchanged ratio is not consumed, that after a real leave the new ratio is the one Esc returns to, and that nothing from before Clear comes back. The same checks for cmb2_ would confirm that each box calls its own change handler.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include "tools/prequalifier/max_loan_window.h"
 #include "ui/base/layout_units.h"
@@ -32,6 +33,27 @@
     const QString t = QString::fromStdString(text);
     if (const int i = c->findText(t); i >= 0 && i != c->currentIndex()) c->setCurrentIndex(i);
     if (c->currentText() != t) c->setEditText(t);
+}
+
+// The text a ratio box held when the user came into it is kept on the box under this name, until
+// the box is left or the window is cleared.
+constexpr const char* kEnteredRatio = "enteredRatio";
+
+// The focus also comes back from the box's own list and from another window. The user has not left
+// the box then, so a text that is already kept stays.
+void keepEnteredRatio(QComboBox* box) {
+    if (box->property(kEnteredRatio).isValid()) return;
+    box->setProperty(kEnteredRatio, box->currentText());
+}
+
+// An invalid value removes the property from the box.
+void forgetEnteredRatio(QComboBox* box) { box->setProperty(kEnteredRatio, QVariant()); }
+
+QString enteredRatio(const QComboBox* box) { return box->property(kEnteredRatio).toString(); }
+
+// Whether the box shows another text than the one it was entered with.
+bool differsFromEntered(const QComboBox* box) {
+    return box->property(kEnteredRatio).isValid() && enteredRatio(box) != box->currentText();
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
     const QScopedValueRollback guard(clearing_, true);
     showFields(clearedPrequalifier());
     setHelpShown(false);
-    // A cleared window remembers no loan and no typed down payment.
+    // A cleared window remembers no loan, no typed down payment and no ratio to go back to.
+    forgetEnteredRatio(cmb1_);
+    forgetEnteredRatio(cmb2_);
     lastMaxLoan_ = 0;
     typedDownPayment_.clear();
     GrossSalary_->setFocus(Qt::OtherFocusReason);
@@ -140,15 +164,31 @@
     }
     auto* box = qobject_cast<QComboBox*>(watched);
     if (!box) return false;
-    if (type == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Escape && differsFromEntered(box)) {
+            // Accepting the override keeps the key from any Esc shortcut; the key press that
+            // follows brings the ratio back.
+            event->accept();
+            if (type == QEvent::ShortcutOverride) return true;
+            {
+                // Putting the text back is no typing; the box reacts to the whole ratio below.
+                const QScopedValueRollback guard(reacting_, true);
+                setIfChanged(box, enteredRatio(box).toStdString());
+            }
+            // Selected before the reaction, which may move the focus.
+            if (box->lineEdit()) box->lineEdit()->selectAll();
+            if (box == cmb1_) cmb1_Change(); else cmb2_Change();
+            return true;
+        }
         // The box would keep Enter to itself; in this window Enter moves on.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (type == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             Command2_->click();
             return true;
         }
     } else if (type == QEvent::FocusIn) {
+        keepEnteredRatio(box);
         QPointer<QLineEdit> edit = box->lineEdit();
         auto selectWhole = [edit] {
             if (edit) edit->selectAll();
@@ -161,6 +201,8 @@
     } else if (type == QEvent::FocusOut && !clearing_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        // The next visit starts from the ratio that the leave rule settles on.
+        forgetEnteredRatio(box);
         if (box == cmb1_) cmb1_LostFocus(); else cmb2_LostFocus();
     }
     return false;
